The table of rejected location files is harder to read than it needs to be. Each case that changes one field of a valid location wraps that change in two nested lambdas, and the three raw-text cases repeat a lambda of their own, so the input that matters is buried in identical scaffolding. Please make each row read as a name, an input and an expected message. The rows should keep their names, inputs and expected messages, and the fixture document should still be built when a test runs, not when the table is set up.

The rows of this table have three parts: a name, something that produces the text of the file, and the message that should appear in the error. The name and the message are plain literals. The middle part is a callable, and that is where the noise comes from. In a row such as MissingTable, the only informative piece is d.erase("ornaments"), yet it sits inside a lambda that takes json& d, which sits inside a call to Broken, which sits inside another lambda that only returns the result.

The cause is the return type of Broken. It builds the document at once, applies the change and hands back a finished std::string. A row needs something to call later, so each of the fourteen rows that use Broken has to delay that work by hand with an outer [] { return ...; }. The helper removes the repetition of building and dumping the document, but it leaves the repetition of postponing it to its callers.

The wrapping also costs layout. In FractionForWholeNumber and NegativePrice the extra nesting pushes the brace list onto lines of its own, so these two rows are shaped differently from their neighbours. TwoSlideCounts and SlideCountNotWhole need two opening lines and two closing lines around a single assignment. Someone who adds a case has to copy all of this correctly before getting to the one statement that matters.

My solution is to let Broken return std::function<std::string()> instead of std::string. Its body becomes a lambda that holds the callback and, when called, fetches ValidLocation(0, 1), applies the change and dumps the result. The row then passes Broken([](json& d) { ... }) directly, and the outer lambda has no job left. The three steps in the body stay in the same order, so each row should still produce the same text.

The simplest-looking alternative is to keep Broken as it is and store finished strings in the table. That would shorten the rows just as much, but every fixture document would be built while the table is being set up. A failure inside the fixture would then strike before any single test had started, and it would be harder to tie to a case. Returning a function keeps that work inside the test that needs it.

I also consider storing the json& callback in the case itself and letting the test apply it. That suits the fourteen rows that change a valid location, but NotJson, Empty and TopLevelArray do not start from a location at all. The case type would need either two optional inputs or a second table with a second test. Both are more machinery than the problem deserves, while a callable that yields text already covers both sorts of row.

The three raw-text rows have a smaller version of the same problem, because each spells out [] { return std::string(...); } around its literal. I add a small helper, Verbatim, that takes the text and returns a function giving it back unchanged. With it, the middle part of each row is one call that says where the text comes from: either it stands as written, or it is a valid location with one change.

Lifetime is the point to be careful about. Broken still takes its callback by const reference, and the argument is a temporary that is gone soon after the row is constructed. The returned lambda therefore has to capture change by value, which [change] does even though the parameter is a reference. A capture by reference would compile too, but it would leave a dangling reference for the moment when the test calls the function. Verbatim captures its text by value for the same reason.

Constness works out without extra effort. The lambda is not mutable, so the captured callback is const inside it, and the call operator of std::function is const. Each call fetches a fresh document into a local doc, so calling the same case twice does not apply a change on top of an earlier one. That also matters when tests are repeated within one process, since no state carries over from one call to the next.

FractionForWholeNumber shows the path well. At present, calling the outer lambda runs Broken, which sets ticketIncome in row 0 of ticketLevels to 5.5 and returns the dumped text. With the new shape, Broken first only stores the callback, and calling the returned function sets the same field to 5.5 and returns the same dump. The expected message, that "ticketIncome" must be a whole number at ticketLevels[0], is untouched.

For a raw row, take TopLevelArray. The present lambda yields the text [1, 2], and Verbatim("[1, 2]") gives a function that yields the same six characters. Empty passes std::string() and so still yields a text of length zero. NotJson keeps its unfinished object with the escaped quotes as they are, because the literal moves across without being retyped in another form.

The comments need some attention. The one above Broken says that it applies one change, which is no longer the whole story, so I add that the callback is only stored and that the fixture is built later. The notes in the slide-count rows about the braced list and about the value 0.5 still hold and keep their wording. In NestedOrnamentRow the note on the two-part path moves in front of the Broken call, because the outer lambda that contained it disappears.

No new checks are needed, since the rows themselves are the checks. All seventeen keep their names, which matters because the generated test names probably end up in filters. They also keep their expected fragments and their order. What deserves a look in review is that each statement inside a callback matches its earlier form character for character, because a mistyped key could still cause a rejection, only for another reason. The expected fragment would normally catch that, as it names both the place and the rule.

Nothing outside the tests is affected. ParseLocationSettings takes a std::string_view and a file name, and it does not care how the caller came by the text. Broken and Verbatim serve only this test source, so the changed return type has no outside callers to consider. I also need no further header, because std::function is already used for the callback parameter. The gain is for the next person who adds a case: one line for the change, one for the message, and no scaffolding to copy.

@@ -108,12 +108,20 @@
   const char* expected;
 };
 
+// Passes a text on as it stands, for the files that do not start from a valid location.
+std::function<std::string()> Verbatim(const std::string& text) {
+  return [text] { return text; };
+}
+
 // Applies one change to an otherwise valid location, so a rejection can be put down to that change
-// alone. The callback edits the document in place.
-std::string Broken(const std::function<void(json&)>& change) {
-  json doc = SettingsFixture::ValidLocation(0, 1);
-  change(doc);
-  return doc.dump();
+// alone. The callback edits the document in place. It is only stored here, by value: the fixture is
+// built and changed when the returned function is called.
+std::function<std::string()> Broken(const std::function<void(json&)>& change) {
+  return [change] {
+    json doc = SettingsFixture::ValidLocation(0, 1);
+    change(doc);
+    return doc.dump();
+  };
 }
 
 class LocationShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -133,68 +141,55 @@
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, LocationShape,
     ::testing::Values(
-        ShapeCase{"NotJson", [] { return std::string("{\"multiplier\": 1,"); },
+        ShapeCase{"NotJson", Verbatim("{\"multiplier\": 1,"),
                   "location_0.json: not valid JSON near byte"},
-        ShapeCase{"Empty", [] { return std::string(); }, "location_0.json: not valid JSON"},
-        ShapeCase{"TopLevelArray", [] { return std::string("[1, 2]"); },
+        ShapeCase{"Empty", Verbatim(std::string()), "location_0.json: not valid JSON"},
+        ShapeCase{"TopLevelArray", Verbatim("[1, 2]"),
                   "location_0.json: the file must be a JSON object"},
-        ShapeCase{"MissingField",
-                  [] { return Broken([](json& d) { d["speedLevels"][1].erase("speedFactor"); }); },
+        ShapeCase{"MissingField", Broken([](json& d) { d["speedLevels"][1].erase("speedFactor"); }),
                   "location_0.json: speedLevels[1]: \"speedFactor\" is missing"},
-        ShapeCase{"MissingTable", [] { return Broken([](json& d) { d.erase("ornaments"); }); },
+        ShapeCase{"MissingTable", Broken([](json& d) { d.erase("ornaments"); }),
                   "location_0.json: \"ornaments\" is missing"},
-        ShapeCase{"TextForNumber",
-                  [] { return Broken([](json& d) { d["queueMaxLevel"] = "ten"; }); },
+        ShapeCase{"TextForNumber", Broken([](json& d) { d["queueMaxLevel"] = "ten"; }),
                   "location_0.json: \"queueMaxLevel\" must be a whole number"},
-        ShapeCase{
-            "FractionForWholeNumber",
-            [] { return Broken([](json& d) { d["ticketLevels"][0]["ticketIncome"] = 5.5; }); },
-            "location_0.json: ticketLevels[0]: \"ticketIncome\" must be a whole number"},
-        ShapeCase{"BeyondInt32",
-                  [] { return Broken([](json& d) { d["multiplier"] = 3'000'000'000LL; }); },
+        ShapeCase{"FractionForWholeNumber",
+                  Broken([](json& d) { d["ticketLevels"][0]["ticketIncome"] = 5.5; }),
+                  "location_0.json: ticketLevels[0]: \"ticketIncome\" must be a whole number"},
+        ShapeCase{"BeyondInt32", Broken([](json& d) { d["multiplier"] = 3'000'000'000LL; }),
                   "\"multiplier\" must be a whole number that fits in 32 bits"},
-        ShapeCase{
-            "NegativePrice",
-            [] { return Broken([](json& d) { d["slidesLevels"][2]["nextLevelPrice"] = -1; }); },
-            "slidesLevels[2]: \"nextLevelPrice\" must be a whole number of 0 or more"},
+        ShapeCase{"NegativePrice",
+                  Broken([](json& d) { d["slidesLevels"][2]["nextLevelPrice"] = -1; }),
+                  "slidesLevels[2]: \"nextLevelPrice\" must be a whole number of 0 or more"},
         ShapeCase{"FloatOutOfRange",
-                  [] { return Broken([](json& d) { d["speedLevels"][0]["speedFactor"] = 1e39; }); },
+                  Broken([](json& d) { d["speedLevels"][0]["speedFactor"] = 1e39; }),
                   "speedLevels[0]: \"speedFactor\" is out of the range"},
         ShapeCase{"TwoSlideCounts",
-                  [] {
-                    return Broken([](json& d) {
-                      // A braced list of plain numbers becomes a JSON array, here with two entries
-                      // where three are required.
-                      d["slidesLevels"][0]["customersPerSlide"] = {1, 0};
-                    });
-                  },
+                  Broken([](json& d) {
+                    // A braced list of plain numbers becomes a JSON array, here with two entries
+                    // where three are required.
+                    d["slidesLevels"][0]["customersPerSlide"] = {1, 0};
+                  }),
                   "slidesLevels[0]: \"customersPerSlide\" must be an array of exactly three"},
         ShapeCase{"SlideCountNotWhole",
-                  [] {
-                    return Broken([](json& d) {
-                      // The count is right this time; 0.5 alone breaks the rule, and the message
-                      // is the same as for a wrong count.
-                      d["slidesLevels"][1]["customersPerSlide"] = {1, 0.5, 0};
-                    });
-                  },
+                  Broken([](json& d) {
+                    // The count is right this time; 0.5 alone breaks the rule, and the message
+                    // is the same as for a wrong count.
+                    d["slidesLevels"][1]["customersPerSlide"] = {1, 0.5, 0};
+                  }),
                   "slidesLevels[1]: \"customersPerSlide\" must be an array of exactly three"},
-        ShapeCase{"TableNotArray",
-                  [] { return Broken([](json& d) { d["ticketLevels"] = json::object(); }); },
+        ShapeCase{"TableNotArray", Broken([](json& d) { d["ticketLevels"] = json::object(); }),
                   "\"ticketLevels\" must be an array of objects"},
-        ShapeCase{"RowNotObject", [] { return Broken([](json& d) { d["ticketLevels"][1] = 7; }); },
+        ShapeCase{"RowNotObject", Broken([](json& d) { d["ticketLevels"][1] = 7; }),
                   "location_0.json: ticketLevels[1] must be a JSON object"},
         ShapeCase{"MisspeltField",
-                  [] { return Broken([](json& d) { d["speedLevels"][2]["speedfactor"] = 1.0; }); },
+                  Broken([](json& d) { d["speedLevels"][2]["speedfactor"] = 1.0; }),
                   "speedLevels[2]: \"speedfactor\" is not a known field"},
-        ShapeCase{"UnknownTopField", [] { return Broken([](json& d) { d["name"] = "Beach"; }); },
+        ShapeCase{"UnknownTopField", Broken([](json& d) { d["name"] = "Beach"; }),
                   "location_0.json: \"name\" is not a known field"},
         ShapeCase{"NestedOrnamentRow",
-                  [] {
-                    // The expected path has two parts, ornaments[1].levels[2], so the outer index
-                    // must survive into the error of the inner table.
-                    return Broken(
-                        [](json& d) { d["ornaments"][1]["levels"][2]["description"] = 3; });
-                  },
+                  // The expected path has two parts, ornaments[1].levels[2], so the outer index
+                  // must survive into the error of the inner table.
+                  Broken([](json& d) { d["ornaments"][1]["levels"][2]["description"] = 3; }),
                   "ornaments[1].levels[2]: \"description\" must be a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
